The menu layout check compares item texts and enabled state, but it cannot tell a toggle from a plain command. If 按文件夹浏览 stopped being checkable, the comparison would still pass. It should show which items are checkable and expect that of 按文件夹浏览.

MenuItems turns each action that is neither a separator nor the owner of a submenu into its path, plus " (disabled)" when the action is not enabled. Whether the action can be ticked never reaches the string. MainControls documents folderViewAction as checkable, because it switches the folder view on and off, yet the expected line is just "选项 › 按文件夹浏览". That line would match a plain command equally well, so losing the toggle would go unnoticed here.

I want the property in the flattened string rather than in a separate isCheckable() expectation on folderViewAction. A separate expectation would cover that one action, whereas a mark in the string also catches a plain command in a compared menu that becomes checkable by mistake. I mark only whether an item is checkable, not whether it is currently ticked. The tick is the user's current choice, while being checkable is part of the menu's design, which is what this comparison is about.

With the present code, an enabled checkable action at "选项 › 按文件夹浏览" gives exactly that text, the same as an uncheckable one. With the mark it gives "选项 › 按文件夹浏览 (checkable)", and the uncheckable one keeps the bare path, so the two differ. A disabled plain item such as "选项 › 设置" still gives "选项 › 设置 (disabled)". An item that is both needs a fixed order, so " (checkable)" comes first and " (disabled)" last.

Actions that own a submenu still contribute only their children's lines, so they take no mark, just as a disabled submenu takes none today. The expected entry for 按文件夹浏览 has to change together with the helper, or the comparison fails. The other expected entries should stay as they are, since MainControls describes no other menu action as checkable; the plugin items have no member there, so I infer that they are plain commands. The helper's description also has to mention the new mark.

@@ -119,7 +119,8 @@
   EXPECT_EQ(c.creditText->text(), CREDIT_TEXT);
 }
 
-/// "文件" › "打开" › "zrk" style paths of every menu item with its enabled state.
+/// "文件" › "打开" › "zrk" style paths of every menu item, marked " (checkable)" when it is a
+/// toggle and " (disabled)" when it cannot be chosen.
 QStringList MenuItems(QMenu* menu, const QString& prefix = {}) {
   QStringList items;
   for (QAction* a : menu->actions()) {
@@ -129,10 +130,16 @@
     // A submenu adds only its children's lines, depth first: prefix "文件 › " and item "打开" give "文件
     // › 打开 › " for the next level. An empty submenu therefore vanishes, and a disabled one is not
     // marked.
-    if (a->menu())
+    if (a->menu()) {
       items << MenuItems(a->menu(), path + QStringLiteral(" › "));
-    else
-      items << path + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+      continue;
+    }
+    // The order of the marks is fixed, so an item with both always reads "… (checkable) (disabled)".
+    // Whether a toggle is ticked at the moment is not part of the layout and is left out.
+    QString marks;
+    if (a->isCheckable()) marks += QStringLiteral(" (checkable)");
+    if (!a->isEnabled()) marks += QStringLiteral(" (disabled)");
+    items << path + marks;
   }
   return items;
 }
@@ -151,7 +158,7 @@
                               "文件 › 整理数据包",
                               "文件 › 退出",
                               "选项 › 设置 (disabled)",
-                              "选项 › 按文件夹浏览",
+                              "选项 › 按文件夹浏览 (checkable)",
                               "浏览 › 查找",
                               "浏览 › 查找下一个",
                               "浏览 › 查找上一个",
